The material tests leave the copy that takes another material's states but keeps the target's own parent unchecked. Pin down that the values arrive as stored and that inherited blend factors follow the target's parent, since a mix-up would silently draw with wrong blending.

TMaterial has two ways to copy from another material. Assign takes the parent along, while AssignStates is declared to copy the blend pair, colour operation and lighting as they are and to keep the target's own parent. The assertions after target.SetDefaults() stop at the restored defaults 5, 6, 4 and 1, and no test calls AssignStates. If it also copied the parent, or resolved a -1 while copying, the tests would not notice.

I want two checks, because the contract has two halves. The first belongs right after those default assertions, where target has no parent and holds known values. There, source gets the pair 9 and 3, operation 10 and lighting 0, all of which differ from the defaults. Under the present lines target ends at 5, 6, 4 and 1 with a null Parent. After the copy it must hold 9, 3, 10 and 0, still with a null Parent, although source has a parent of its own. This contrast with Assign is why I extend that test and do not build the same objects again in a separate one.

The second check goes through the device, because an inherited blend pair is only resolved once the states are applied. A source with no parent and the pair -1 and -1 is copied into a material whose parent holds 2 and 4. Applying that material must give GfxBlend::One and GfxBlend::InvSrcColor. If the copy replaced the parent or resolved the -1 values against the source, the device would get the default SrcAlpha and InvSrcAlpha instead, so the expected pair separates right from wrong.

I set both factors to -1 so that this test does not depend on how a half-inherited pair is resolved. I also avoid factors that read the destination's alpha: the pair 9 and 3 contains none, so the first check says nothing about their replacement during a copy. The production code does not have to change, as the expectations follow from the declared behaviour of AssignStates.

@@ -180,6 +180,21 @@
     EXPECT_EQ(Device->State().DestBlend, GfxBlend::InvSrcAlpha);
 }
 
+// AssignStates copies -1 as -1 and keeps the own parent, so the pair comes from the target's parent.
+// Resolved against the source, which has no parent, it would be the default 5 and 6.
+TEST_F(MaterialApplyTest, CopiedInheritedPairComesFromTheTargetsOwnParent) {
+    TMaterial parent;
+    parent.SetBlendPair(2, 4);
+    TMaterial source;
+    source.SetBlendPair(-1, -1);
+    TMaterial material;
+    material.Parent = &parent;
+    material.AssignStates(source);
+    material.ApplyTo(Mdx);
+    EXPECT_EQ(Device->State().SrcBlend, GfxBlend::One);
+    EXPECT_EQ(Device->State().DestBlend, GfxBlend::InvSrcColor);
+}
+
 TEST_F(MaterialApplyTest, RepeatedStatesCostNoDeviceCalls) {
     TMaterial first;
     first.ApplyTo(Mdx);
@@ -267,6 +282,17 @@
     EXPECT_EQ(target.DestBlend, 6);
     EXPECT_EQ(target.ColorOp, 4);
     EXPECT_EQ(target.Lighting, 1);
+
+    // AssignStates copies the values alone: the source still has a parent, the target stays without.
+    source.SetBlendPair(9, 3);
+    source.ColorOp = 10;
+    source.Lighting = 0;
+    target.AssignStates(source);
+    EXPECT_EQ(target.Parent, nullptr);
+    EXPECT_EQ(target.SrcBlend, 9);
+    EXPECT_EQ(target.DestBlend, 3);
+    EXPECT_EQ(target.ColorOp, 10);
+    EXPECT_EQ(target.Lighting, 0);
 }
 
 // ---- The material record ----
